The update download tests answer the program's dialogs from a timer, and they assume each dialog looks as expected. When the save dialog lacks its name field or Save button, or a message box has no Yes button, the test program crashes on a null pointer. When the completion window appears without the button to press, it stays open and the run hangs. These cases should end as ordinary test failures that say what was wrong, with the dialog closed so the remaining tests still run. A downloaded file that cannot be opened should also be reported with the reason.

The timer callback in `CheckAndAccept` plays the user: it looks at the active modal widget and answers it according to its class. It is written for the case where every dialog is as expected. The save dialog's `fileNameEdit` and `buttonBox` are dereferenced straight from `findChild`, and `question->button(QMessageBox::Yes)` is clicked without checking that the box has such a button. If one of these is missing, the test program dies on a null pointer and says nothing about which dialog was at fault.

The completion window fails in a different way. The callback clicks `chosen` only when a visible button carried the name in `completionButton`; otherwise it does nothing. The window is modal, so the command that opened it cannot return, and the timer started with `answer.start(20)` finds the same window 20 ms later and again does nothing. That matters most when a caller passes an empty `completionButton` because no completion window is wanted. A wrongly shown window then hangs the run before any check after the call can report it.

Take a download that should fail, called with an empty `completionButton`, where the program nevertheless shows a window with the visible buttons No and Cancel. Today neither name equals the empty text, `chosen` stays null, and the run never ends. With the new code the first tick that sees the window records a failure reading "the completion window is not expected; buttons: No Cancel; message: " followed by the window's text, and then rejects the form. If the caller had asked for a button named Yes instead, the same failure would say that the window lacks the button Yes.

I report with `ADD_FAILURE` and then close the dialog, because both halves are needed. A failure alone would leave the modal loop running, and closing alone would hide the cause behind whatever check fails next. A fatal assertion would not help either, since it only returns from the callback and leaves the dialog open. An overall time limit would end a hang eventually, but it could not say which control was missing. `TMessageFormEx::reject` is public and answers as the close box does, so it is the natural way out of the completion window.

The message box without a Yes button needs one more step. Such a box may have been raised by the save dialog itself, and that dialog is by then stored in `Answered`. The callback deliberately returns early when it meets `Answered` again, so dismissing only the box would turn a crash into a hang. I therefore close `Answered` as well. It is a `QPointer`, so the null check is enough if the dialog has already been destroyed.

The completion window also needs a guard against being judged too early. Today a tick that arrives before the form is visible finds no visible button and simply tries again on the next tick. Once a missing button counts as a failure, that harmless early tick could fail a good run, so the callback now returns until `form->isVisible()` is true. For the save dialog I look up the name field and the Save button together, before `ProposedName` is read. An ordinary save dialog has both from the start, so the cancelled path behaves as before.

The check that opens the saved file has a milder form of the same weakness. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` says only that the value was false. If the download failed, the reason is most likely in the last message box the program showed, so I add both the file's own error text and `Box.LastMessage()` to the assertion. Neither changes when it passes.

With the dialogs as they should be, the typed name, the clicked buttons and the recorded values stay the same, and no existing check is loosened. The new failure branches run only when a dialog is not as the callback or its caller expects, so the existing cases do not reach them while the program's windows are right, and I see no sensible way to pin them with a new case short of provoking a failure on purpose. I can check them by hand by passing a button name that does not exist and confirming that the run ends with the new message. The comment above `CheckAndAccept` should state the rule, since callers now rely on it.

@@ -173,7 +173,8 @@
     // Runs Help > Check for updates and says Yes to the offer. The save dialog gets `typedName` typed and
     // Enter (empty: Cancel), a question whether to replace a file Yes, and the completion window a click
     // on the button named `completionButton`; with `escAtProgress` Esc goes to the wait window once
-    // its bar has moved.
+    // its bar has moved. A dialog without the control for its answer, and a completion window without the
+    // named button, fail the test and are closed, so that the check ends instead of waiting for ever.
     void CheckAndAccept(TForm_Main &main, const QString &typedName, const QString &completionButton,
                         bool escAtProgress = false)
     {
@@ -188,7 +189,16 @@
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 SaveDialogTitle = dialog->windowTitle();
                 SaveDialogFilters = dialog->nameFilters();
-                ProposedName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                QPushButton *save = box ? box->button(QDialogButtonBox::Save) : nullptr;
+                if (!name || !save) {
+                    ADD_FAILURE() << "the save dialog \"" << SaveDialogTitle.toStdString() << "\" has no "
+                                  << (name ? "Save button" : "name field");
+                    dialog->reject();
+                    return;
+                }
+                ProposedName = name->text();
                 if (typedName.isEmpty()) {
                     dialog->reject();
                     return;
@@ -197,12 +207,22 @@
                     return;
                 Answered = dialog;
                 // The name as typed, then the dialog's Save button.
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typedName);
-                auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
+                name->setText(typedName);
+                QTest::mouseClick(save, Qt::LeftButton);
             } else if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-                question->button(QMessageBox::Yes)->click();
+                auto *yes = question->button(QMessageBox::Yes);
+                if (!yes) {
+                    ADD_FAILURE() << "a message box without a Yes button: " << question->text().toStdString();
+                    question->reject();
+                    // The save dialog that raised it would stay open: it is answered only once.
+                    if (Answered)
+                        Answered->close();
+                    return;
+                }
+                yes->click();
             } else if (auto *form = qobject_cast<TMessageFormEx *>(modal)) {
+                if (!form->isVisible())
+                    return; // still being shown: its buttons are looked at on the next tick
                 Completion.Shown = true;
                 Completion.Title = form->windowTitle();
                 Completion.Message = form->findChild<QWidget *>(QStringLiteral("Message"))->property("text").toString();
@@ -217,8 +237,17 @@
                     if (button->objectName() == completionButton)
                         chosen = button;
                 }
-                if (chosen)
+                if (chosen) {
                     QTest::mouseClick(chosen, Qt::LeftButton);
+                } else {
+                    const std::string wrong = completionButton.isEmpty()
+                                                  ? std::string("is not expected")
+                                                  : "lacks the button " + completionButton.toStdString();
+                    ADD_FAILURE() << "the completion window " << wrong
+                                  << "; buttons: " << Completion.Buttons.join(QLatin1Char(' ')).toStdString()
+                                  << "; message: " << Completion.Message.toStdString();
+                    form->reject();
+                }
             }
         });
         answer.start(20);
@@ -258,7 +287,8 @@
         EXPECT_TRUE(SaveDialogFilters[0].contains(QStringLiteral("*.tar.gz")));
         EXPECT_FALSE(SaveDialogFilters.join(QString()).contains(QStringLiteral("exe")));
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString() << "; the last box: " << Box.LastMessage().toStdString();
         EXPECT_EQ(file.readAll(), Server.Body);
         // The bar moved on while the pieces arrived and ended full.
         ASSERT_FALSE(Progress.empty());
